The window tests leave much of how the toolbox is used unchecked. They run the tool with a direct call but never through a double-click in the tool tree, and never again after its dialog is closed. They do not cover an unknown tool name, paths the catalog does not show, or a folder refresh after files come and go. When an enabling check fails, the message gives just the first selected path, which is the same for several cases. Please cover these behaviours and make such failures identify the whole selection, so that regressions are noticed and easy to place.

The enabling test is the simplest place to see the weakness. It goes through four selections and reports c.selection.front() on failure. Three of the four begin with elev/elev_cm_clip2, so a failure in the grid, the grid with a coverage, or the grid with a text file prints the same path. The expected value separates the last of these from the other two, but the first two read alike.

The table also misses some simple selections. A coverage never stands alone, so the command could depend on a grid being present and the test would still pass. The text file always comes second, so an implementation that looked at the last selected item alone would pass as well. I want the coverage alone, the file alone, the file before the grid, and the grid together with a plain folder. The comment already says that one file or one folder is enough to disable the command, so these cases follow from the stated rule.

For the message I use ::testing::PrintToString on the selection. With notes/readme.txt followed by elev/elev_cm_clip2, front() would give just the text file, which is also what the file-alone case would give. Printing the vector gives both paths in order. Writing a description for each case would work too, but it would repeat the data and could drift away from it.

The test that runs the tool twice has a different problem. It queues a zero timer whose callback captures the local variable warning by reference, then calls RunTool. When the box appears, the callback runs inside the box's event loop and all is well. When no box appears, the callback stays queued after the test function has returned. If a later test opens a message box, the callback can then write through a reference to a string that no longer exists.

That matters more once I also want the opposite case, a run in which no warning is expected. Using the same queued callback there would leave it pending on every successful run. I therefore move the run into RunToolClosingWarning, which owns a local QTimer. The timer is destroyed when the helper returns, so its callback cannot outlive the string. The helper returns the text of the box, or an empty string when none came up.

The timer repeats at interval zero instead of firing once. If something processes events before the box is shown, a single shot is used up too early and the modal box then holds the test forever. A repeating timer simply looks again. After accept() the box is no longer the active modal widget, so further ticks do nothing.

With that helper, the rest of the run sequence is easy to pin down. The test already ends with the dialog rejected and ToolCurrentlyRunning at "0". Running the tool again should return an empty warning, leave one visible dialog, and set the flag back to "1". Under the present lines, a tool that refused every run after its first dialog would pass, because nothing runs it after the rejection. Going through the helper also means that a wrongly shown warning becomes a failed check and not a hang.

The window's own description says that a tool runs by double-click in the tool tree. RunTool is documented as doing the same, but calling it says nothing about whether the tree is connected to it. The new test takes the real items from the tree. Double-clicking the two folder levels must open no dialog, and double-clicking the tool below them must open exactly one and set the running flag to "1".

I considered sending mouse events to the tree's viewport, but the fixture makes the window without showing it, and hit testing would then rest on layout and scroll positions. The DoubleClick helper instead makes the item current and raises the view's doubleClicked and activated signals for its index, in the order in which a view normally sends them for a double-click. The test therefore does not depend on which of the two the window listens to. What it does not exercise is Qt's own translation of mouse events, which is not this program's concern.

RunToolNamed returns false when there is no tool of the given name. I check that with a name no tool has, and also that no dialog opens. I do not check a matching name here, because whether the comparison uses the tool's name or its caption still has to be checked, and a test should not settle that by guessing.

For SelectPath, the catalog documents that a path inside a dataset, a missing path and a path outside the start folder are not shown. The test asks for hdr.adf inside the sample grid, for a name that does not exist, and for the store's folder, which is a separate temporary folder. All three must give false. The first is the interesting one, since the file does exist on disk, and a check that merely looked for the file would accept it.

The same test pins down that SelectPath extends the selection. After the grid is selected, the hook's catalog gives one name, and after lines/lines is added it gives two, neither of them null. I go through Hook().Catalog() because that is the route by which tools read the selection. I leave the concrete name types alone, since they belong to the catalog's own checks.

RefreshFolder is the other half of CatalogApplication, next to NotifyUpdated. The test first makes sure that elev/slope cannot be selected, which also reads the elev folder. It then makes the grid, refreshes the folder and expects the kind Grid. After the grid is deleted and the folder refreshed once more, the path must be refused again, while elev/elev_cm_clip2 can still be selected. Testing removal matters because a refresh that just adds new items would pass the first half.

Finally, the notification test stops at the new dataset's kind. What a user wants next is to use that dataset, so I also select elev/elevgeo and expect the command to be enabled for it. The path and kind lookups go through the small helpers PathTo and KindAt, which keep the string conversion in one place. HostCatalog.h is included because the tests now call HostCatalog directly, and optional because KindAt returns one.

@@ -1,6 +1,6 @@
 // The host window with the real tool library, registered in a store of the
-// test's own: the tool tree, the context menu's enabling, and running the
-// tool on the catalog's selection.
+// test's own: the tool tree, the context menu's enabling, running the tool on
+// the catalog's selection, and the catalog's refresh of changed folders.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <optional>
+
+#include "datasets/HostCatalog.h"
 #include "execution/CatalogApplication.h"
 #include "platform/components/ComponentIds.h"
 #include "platform/components/ComponentLibraryFile.h"
@@ -103,8 +105,47 @@
     void Select(const std::vector<std::string>& relativePaths) {
         window_->CatalogView().clearSelection();
         for (const auto& path : relativePaths) {
-            ASSERT_TRUE(window_->SelectPath(QString::fromStdString((workspace_.Path() / path).string()))) << path;
+            ASSERT_TRUE(window_->SelectPath(PathTo(path))) << path;
         }
+    }
+
+    // The full path of something in the workspace, in the form the window takes it.
+    QString PathTo(const std::string& relativePath) const {
+        return QString::fromStdString((workspace_.Path() / relativePath).string());
+    }
+
+    // What the catalog shows at the path; none when it shows nothing there.
+    std::optional<CatalogItemKind> KindAt(const std::string& relativePath) {
+        CatalogModel& catalog = window_->Catalog();
+        return catalog.KindOf(catalog.IndexOfPath(PathTo(relativePath)));
+    }
+
+    // Runs the tool, closes the warning box if one comes up, and gives its text; empty without a
+    // box. The box is modal and holds up RunTool, so the timer is started beforehand and fires
+    // inside the box's own event loop. It ends with this call, whether a box came up or not.
+    QString RunToolClosingWarning(HostedTool& tool) {
+        QString warning;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&warning] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                warning = box->text();
+                box->accept();
+            }
+        });
+        closer.start(0);
+        window_->RunTool(tool);
+        return warning;
+    }
+
+    // Raises the signals a view sends for a double-click on the item, in their order. The window is
+    // never shown here, so there is no reliable position for a real mouse event.
+    void DoubleClick(QTreeWidgetItem* item) {
+        QTreeWidget& tree = window_->ToolTree();
+        tree.setCurrentItem(item);
+        const QModelIndex index = tree.currentIndex();
+        ASSERT_TRUE(index.isValid());
+        Q_EMIT tree.doubleClicked(index);
+        Q_EMIT tree.activated(index);
     }
 
     // Reads the flag from this instance's Settings key; "(none)" tells a missing value from a
@@ -142,15 +183,19 @@
         std::vector<std::string> selection;
         bool enabled;
     };
-    // A grid alone or together with a coverage enables the command; one plain file in the
-    // selection is enough to disable it, and so is a plain folder.
-    for (const Case& c : {Case{{"elev/elev_cm_clip2"}, true}, Case{{"elev/elev_cm_clip2", "lines/lines"}, true},
-                          Case{{"elev/elev_cm_clip2", "notes/readme.txt"}, false}, Case{{"notes"}, false}}) {
+    // A grid or a coverage, alone or together, enables the command; one plain file in the
+    // selection is enough to disable it, wherever it stands, and so is a plain folder.
+    for (const Case& c : {Case{{"elev/elev_cm_clip2"}, true}, Case{{"lines/lines"}, true},
+                          Case{{"elev/elev_cm_clip2", "lines/lines"}, true},
+                          Case{{"elev/elev_cm_clip2", "notes/readme.txt"}, false},
+                          Case{{"notes/readme.txt", "elev/elev_cm_clip2"}, false},
+                          Case{{"elev/elev_cm_clip2", "notes"}, false}, Case{{"notes/readme.txt"}, false},
+                          Case{{"notes"}, false}}) {
         Select(c.selection);
         const auto commands = window_->CatalogCommands();
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0].first, "Quarnet (coverages, grids)");
-        EXPECT_EQ(commands[0].second, c.enabled) << c.selection.front();
+        EXPECT_EQ(commands[0].second, c.enabled) << ::testing::PrintToString(c.selection);
     }
 }
 
@@ -164,23 +209,36 @@
     EXPECT_EQ(ToolRunning(), "1");
 
     // A second run shows the warning, which the user closes; the first dialog stays.
-    QString warning;
-    // The warning box is modal and holds up RunTool, so its closing is queued beforehand: the zero
-    // timer fires inside the box's own event loop. Without a box, the text stays empty and the
-    // check below fails.
-    QTimer::singleShot(0, [&warning] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->accept();
-        }
-    });
-    window_->RunTool(tool);
-    EXPECT_FALSE(warning.isEmpty());
+    EXPECT_FALSE(RunToolClosingWarning(tool).isEmpty());
     EXPECT_EQ(OpenToolDialogs(), 1);
     EXPECT_EQ(OpenToolDialog(), dialog);
 
     dialog->reject();
     EXPECT_EQ(ToolRunning(), "0");
+
+    // With the dialog closed the tool runs again, and without the warning.
+    EXPECT_TRUE(RunToolClosingWarning(tool).isEmpty());
+    EXPECT_EQ(OpenToolDialogs(), 1);
+    EXPECT_EQ(ToolRunning(), "1");
+}
+
+TEST_F(ZandrelWindowTest, ADoubleClickRunsTheToolButNotAFolder) {
+    Select({"elev/elev_cm_clip2"});
+    QTreeWidgetItem* folder = window_->ToolTree().topLevelItem(0);
+    ASSERT_NE(folder, nullptr);
+    DoubleClick(folder);
+    DoubleClick(folder->child(0));
+    EXPECT_EQ(OpenToolDialogs(), 0);
+
+    DoubleClick(folder->child(0)->child(0));
+    EXPECT_EQ(OpenToolDialogs(), 1);
+    EXPECT_EQ(ToolRunning(), "1");
+}
+
+TEST_F(ZandrelWindowTest, ANameWithoutAToolRunsNothing) {
+    Select({"elev/elev_cm_clip2"});
+    EXPECT_FALSE(window_->RunToolNamed("No such tool"));
+    EXPECT_EQ(OpenToolDialogs(), 0);
 }
 
 TEST_F(ZandrelWindowTest, OnASelectionItIsNotEnabledForTheToolOpensEmpty) {
@@ -195,6 +253,41 @@
     EXPECT_TRUE(input->text().isEmpty()) << input->text().toStdString();
 }
 
+TEST_F(ZandrelWindowTest, SelectPathAddsWhatTheCatalogShowsAndRefusesTheRest) {
+    // A file inside a dataset exists on disk but has no item of its own; the store's folder lies
+    // outside the start folder.
+    EXPECT_FALSE(window_->SelectPath(PathTo("elev/elev_cm_clip2/hdr.adf")));
+    EXPECT_FALSE(window_->SelectPath(PathTo("elev/missing")));
+    EXPECT_FALSE(window_->SelectPath(QString::fromStdString(StoreFolder().string())));
+
+    // The selection is read through the hook, as the tools read it.
+    quarnet::HostCatalog* catalog = window_->Hook().Catalog();
+    ASSERT_NE(catalog, nullptr);
+    Select({"elev/elev_cm_clip2"});
+    EXPECT_EQ(catalog->SelectedNames().size(), 1u);
+    ASSERT_TRUE(window_->SelectPath(PathTo("lines/lines")));
+    const ostrel::NameList names = catalog->SelectedNames();
+    EXPECT_EQ(names.size(), 2u);
+    for (const ostrel::NamePtr& name : names) EXPECT_TRUE(name != nullptr);
+}
+
+TEST_F(ZandrelWindowTest, ARefreshedFolderShowsWhatCameAndDropsWhatWent) {
+    quarnet::CatalogApplication* application = window_->Hook().Application();
+    ASSERT_NE(application, nullptr);
+    const std::string folder = PathTo("elev").toStdString();
+    // Asking for the missing grid reads the folder, so the refresh has something to bring up to date.
+    ASSERT_FALSE(window_->SelectPath(PathTo("elev/slope")));
+
+    quarnet::testing::MakeGrid(workspace_.Path() / "elev", "slope");
+    application->RefreshFolder(folder);
+    EXPECT_EQ(KindAt("elev/slope"), CatalogItemKind::Grid);
+
+    std::filesystem::remove_all(workspace_.Path() / "elev" / "slope");
+    application->RefreshFolder(folder);
+    EXPECT_FALSE(window_->SelectPath(PathTo("elev/slope")));
+    EXPECT_TRUE(window_->SelectPath(PathTo("elev/elev_cm_clip2")));
+}
+
 TEST_F(ZandrelWindowTest, ARunTellsTheCatalogOfItsNewDataset) {
     const auto output = workspace_.Path() / "elev" / "elevgeo";
     // The path cannot be selected before the grid exists. The files are then written without the
@@ -204,8 +297,10 @@
     quarnet::CatalogApplication* application = window_->Hook().Application();
     ASSERT_NE(application, nullptr);
     EXPECT_TRUE(application->NotifyUpdated(output.string(), 14));
-    EXPECT_EQ(window_->Catalog().KindOf(window_->Catalog().IndexOfPath(QString::fromStdString(output.string()))),
-              CatalogItemKind::Grid);
+    EXPECT_EQ(KindAt("elev/elevgeo"), CatalogItemKind::Grid);
+    // The new dataset can be the input of the next run.
+    Select({"elev/elevgeo"});
+    EXPECT_TRUE(window_->CatalogCommands().at(0).second);
     // Nothing was made at this path, and the notification reports that with false.
     EXPECT_FALSE(application->NotifyUpdated((workspace_.Path() / "elsewhere" / "x").string(), 14));
 }
